The author article list ignores the setting that turns article positions on: its grid cells are filled with their article but never get a position number. With the setting on, each grid cell should show its 1-based place in the list. With it off, no number should appear. List cells stay without a position.

When a cell is handed out, the present code lets the cover load from the network, calls `prepareWithObject` with the article and then runs `loadMoreIfLastItem`. Nothing there reads `showsArticlePosition()` or passes a number to the cell. The array data source underneath promises a 1-based position to each cell that can show one, but this class provides cells through its own override, and that override leaves the step out. A screen that calls `setShowsArticlePosition(true)` on this data source therefore gets grid cells without numbers.

I want to add the missing step here rather than hand the whole job to the inherited method. This override sets the cover's network flag before the article arrives, and delegating would put that order at risk. The base class also says that it asks for the next page when the last cell is provided, so its call would overlap with the check at the end of this method. Only the grid cell has a position label, so the call goes through `grid`, and a list cell is left as it is.

The position is `indexPath.item() + 1`. With positions on, item 0 gets no number today and will get 1, and item 20 will get 21. Items of later pages are appended to the same section, so their numbers simply continue. With positions off, item 20 gets 0, the value at which the grid cell hides its label. I pass that 0 explicitly instead of skipping the call, so a reused cell cannot show an old number, whatever its reuse code resets. A path without an item answers -1 from `item()`, which also comes out as 0.

The setting is off by default, so lists that never turn it on look the same. Changing it does not update cells already on screen, because the setter only stores the value, so the screen still has to reload. A test should check position 1 for the first grid cell with the setting on, and 0 for the same item after the setting is turned off and the view reloaded. It should also check that a list cell still gets its article with the setting on.

@@ -14,6 +14,17 @@
 #include "MZRShopArticleListCollectionViewCell.h"
 
 #include "ui/CollectionView.h"
+
+namespace {
+
+// The 1-based place a grid cell shows for its item, or 0 for none: the cell hides its position
+// label at 0. A path without an item gives 0 as well, since item() is -1 then.
+quint64 shownPosition(const platform::ui::IndexPath& indexPath, bool showsPosition)
+{
+    return showsPosition ? quint64(indexPath.item() + 1) : 0;
+}
+
+} // namespace
 
 MZRAuthorArticlesCollectionViewDataSource::MZRAuthorArticlesCollectionViewDataSource()
     : m_pagingController(MZRAuthorSearchPagingController::create())
@@ -72,6 +83,10 @@
             cover->setShouldLoadCoverFromNetwork(true);
         if (auto* preparing = dynamic_cast<MZRCollectionViewCell*>(cell))
             preparing->prepareWithObject(objectForIndexPath(indexPath));
+        // Also called while positions are off, so that the number never depends on what a reused
+        // cell showed before. List cells have no position.
+        if (grid)
+            grid->setCollectionViewPosition(shownPosition(indexPath, showsArticlePosition()));
     }
     // Otherwise the footer would spin for good: only the pager would ask for more.
     loadMoreIfLastItem(indexPath);
